The large-item tests exercise packing and reading through byte arrays held in memory. Images are also written straight to a file and opened from one, and those routes handle item data slice by slice, so a slice-boundary mistake there would go unnoticed. The writer, reader and rebuild tests should also go through files and expect the same bytes and item data as the in-memory route. We also want a test that a single damaged stored byte in a large item, including bytes beside a slice boundary and in the filler, is refused by both routes, and that a refused write leaves the existing output file untouched.

The tests here exist to catch mistakes at the boundaries between working slices. At present they take the packed image from `fw.image()` and hand images to `unpackage()`, so each image they check lives in a `QByteArray` from start to finish. That is only half of what `zr_fw` offers. It also has `outputFwFile()`, which writes the planned image to a path slice by slice, and `openImage()`, which reads heads from a file and leaves item data there until somebody asks for it.

Those file routes are where slicing matters most, because item bytes come from disk in pieces and leave in pieces. A mistake in how a piece is positioned, scrambled or checked could affect the file and leave the in-memory image correct. The writer test would still pass, since it finds heads and compares bytes in the array that `fw.image()` returns. The need is therefore a coverage gap, and I know of no failure in the production code.

I prefer extending the three existing tests over writing a parallel set for files. Their rows already choose sizes and offsets on or beside a multiple of 65536, and a parallel set would repeat those rows and could drift away from them. With the file route inside the same test body, each existing row covers both routes, and any row that is introduced later does so too.

In the writer test, the order of the two outputs matters. I call `outputFwFile()` directly after `package()` and only then ask for `fw.image()`. The header says that `image()` builds the new image in memory when it is first asked for, so at the time of the file write no finished array exists that could simply be copied out. Comparing the file with the array afterwards is then a comparison of two separately produced results. The later checks against the one-pass reference run on the array, so they hold for the file as well.

In the reader test, the scrambled run is written into the image by hand, and it can start off the block grid. I store that finished image in a file after the head has its new run and CRC, open it, and expect `verifyData()` to return 0 before reading the item. The explicit call is needed because `openImage()` deliberately leaves the data CRCs unchecked. The item data must then equal the original 200000 bytes, exactly as the `unpackage()` part of the test expects.

The rebuild test needs the success case for a write whose input is itself a file. I store `inputCopy`, open it, apply the same `edit` lambda, pack, and write to a second path. The expected bytes are those of `reference.image()`, which comes from the same input and the same edits in memory. The two paths differ on purpose, because overwriting the file that is being read is a separate question and would blur what a failure means.

That part depends only on `shrinkModel`, through the lambda, and the two buffer-ownership columns do not affect it. Some rows therefore repeat the same file work. I accept the repetition, because moving this part out would require a second copy of the model, the edits and the reference. The images are a few hundred kilobytes, so the extra cost is probably small.

The refusal case does need a test of its own. A test that only compares good images cannot tell whether a CRC mismatch is refused or ignored. If a reader ignored the result of its check, every undamaged image would still be accepted and every comparison would still hold. Only a damaged byte shows the difference.

I use an ordinary item of type 120 with 3 * 65536 + 33 = 196641 data bytes. Padding to a multiple of 32 makes that 196672 stored bytes. The damaged positions are 0, 65535, 65536, 196640 and 196671: the first byte, the two bytes on either side of the first boundary, the last data byte and the last filler byte. The filler position belongs in the list because the data CRC covers the stored bytes, not just the real length.

Take position 65536 as an example. Today no test here puts a wrong byte there, so a check whose result was ignored would pass unnoticed. In the new test the lowest bit of that stored byte is flipped. `unpackage()` must return -1, `openImage()` must return 0 because it does not check item data, and `verifyData()` must return -1. A CRC-16 detects any change confined to one byte, so these results do not depend on the pattern data.

For the refused write I open the damaged file in another object, pack it, and expect `outputFwFile()` to return -1. `package()` itself should return 0, since it only lays the image out. Before the write, the output path already holds the bytes `kept`, and afterwards it must hold exactly those. The header promises that the file is replaced only when the whole image was written and every byte passed, and this pins that promise down for damage found late in an item as well as at its start.

I use separate `zr_fw` objects for verifying and for writing. What a failed `verifyData()` leaves behind in its object is not something I want this test to rest on, and a write that fails only because of an earlier failed verification would prove nothing. With a fresh object, the -1 from `outputFwFile()` has to come from the write's own check of the bytes it takes.

The file work needs two small helpers: one stores bytes and reports whether all of them were written, the other returns a file's content. An unreadable file gives an empty array, so the comparison in the calling test fails, which is the same approach `itemOf` takes for a missing item. Each test uses a `QTemporaryDir` of its own, declared before the objects that open files inside it. Those objects are destroyed first, so the directory can be removed even on a platform that refuses to delete open files.

The comment at the top needs to change too. It says the rebuild test compares two images, which becomes three with the file route, and it does not mention files or damage. Its statement that the tests share no state stays true, since the temporary directories are created per test run. The existing rows and checks stay as they are, and the production code is not affected.

@@ -2,15 +2,20 @@
  * Checks that packing, unpacking and repacking firmware images with items of 64 KiB and more gives
  * the bytes that one scrambling call over the whole item gives. The writer and reader tests each
  * compute their reference with a single cd03_crc_encode call on a plain buffer, then compare
- * stored bytes, CRC and the data read back. The rebuild test instead compares two images made by
- * the same edits, one packed after its input was released and one under the row's buffer
- * ownership. Each test builds its own images, so they share no state and can run in any order.
+ * stored bytes, CRC and the data read back. The rebuild test instead compares three images made by
+ * the same edits: one packed after its input was released, one under the row's buffer ownership
+ * and one read from a file and written to another. The writer and reader tests go through a file
+ * as well, and the damage test checks that one wrong stored byte is refused in memory and from a
+ * file. Each test builds its own images and its own temporary directory, so they share no state
+ * and can run in any order.
  */
 #include "fw_test_image.h"
 #include "zr_crypto.h"
 #include "zr_fw.h"
 #include "zr_fw_layout.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zr_fw_layout;
@@ -29,6 +34,8 @@
     void readerDescramblesRunAtAnyOffset();
     void rebuiltImageIndependentOfInputBuffer_data();
     void rebuiltImageIndependentOfInputBuffer();
+    void damagedByteRefusedInAnySlice_data();
+    void damagedByteRefusedInAnySlice();
 };
 
 namespace {
@@ -48,6 +55,21 @@
     QByteArray stored = data;
     stored.append(int((DataPadding - data.size() % DataPadding) % DataPadding), char(FillerByte));
     return stored;
+}
+
+// Writes the bytes to a file at the path. False unless every one of them was written.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file. One that cannot be opened gives no bytes, so it is the caller's
+// comparison that fails.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The item behind a head, read back from an image.
@@ -98,7 +120,13 @@
     fw.addFileItem(type, QStringLiteral("large.bin"), data, attribute);
     fw.setFileItemNoEnc(type, QStringLiteral("large.bin"), plain);
     QCOMPARE(fw.package(), 0);
+    // Written before the image is asked for in memory, so the file cannot be a copy of it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QCOMPARE(fw.outputFwFile(path), 0);
     const QByteArray image = fw.image();
+    QVERIFY(bytesOfFile(path) == image);
 
     // Searched by type, which works because no row uses 130, the type of the small item.
     const int index = fw_test_image::findHead(image, Key, quint8(type));
@@ -177,6 +205,16 @@
         writeLE<quint16>(head, HeadDataCrcOffset, crc);
     });
 
+    // The same image opened from a file. Opening leaves the data CRCs to verifyData().
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(storeFile(path, image));
+    zr_fw opened;
+    QCOMPARE(opened.openImage(path), 0);
+    QCOMPARE(opened.verifyData(), 0);
+    QVERIFY(itemOf(opened, quint8(type), QStringLiteral("large.bin")).data == data);
+
     zr_fw reader;
     QCOMPARE(reader.unpackage(image), 0);
     QVERIFY(itemOf(reader, quint8(type), QStringLiteral("large.bin")).data == data);
@@ -227,6 +265,19 @@
     reference.releaseImage();
     edit(reference);
     QCOMPARE(reference.package(), 0);
+
+    // The same edits with the input left in a file and the result written to another one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = dir.filePath(QStringLiteral("input.bin"));
+    const QString outputPath = dir.filePath(QStringLiteral("output.bin"));
+    QVERIFY(storeFile(inputPath, inputCopy));
+    zr_fw opened;
+    QCOMPARE(opened.openImage(inputPath), 0);
+    edit(opened);
+    QCOMPARE(opened.package(), 0);
+    QCOMPARE(opened.outputFwFile(outputPath), 0);
+    QVERIFY(bytesOfFile(outputPath) == reference.image());
 
     zr_fw fw;
     // Passing input leaves the test holding the same buffer, while the other branch passes a
@@ -247,6 +298,55 @@
     QVERIFY(itemOf(reader, 120, QStringLiteral("added.bin")).data == added);
 }
 
+void tst_fw_large_items::damagedByteRefusedInAnySlice_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The item has 3 * Slice + 33 bytes, stored as 3 * Slice + 64.
+    QTest::newRow("first byte of the item") << 0;
+    QTest::newRow("last byte of the first slice") << Slice - 1;
+    QTest::newRow("first byte of the second slice") << Slice;
+    QTest::newRow("last data byte") << 3 * Slice + 32;
+    QTest::newRow("last filler byte") << 3 * Slice + 63;
+}
+
+void tst_fw_large_items::damagedByteRefusedInAnySlice()
+{
+    QFETCH(int, position);
+
+    zr_fw fw;
+    fw_test_image::applyOptions(fw, fw_test_image::Options());
+    fw.addFileItem(130, QStringLiteral("small.bin"), fw_test_image::pattern(77, 9), 0);
+    fw.addFileItem(120, QStringLiteral("large.bin"), fw_test_image::pattern(3 * Slice + 33, 5), 0);
+    QCOMPARE(fw.package(), 0);
+    QByteArray image = fw.image();
+    const int index = fw_test_image::findHead(image, Key, 120);
+    QVERIFY(index >= 0);
+    const int at = int(readLE<quint32>(fw_test_image::plainHead(image, Key, index), HeadOffsetOffset)) + position;
+    image[at] = char(image.at(at) ^ 0x01);
+
+    zr_fw reader;
+    QCOMPARE(reader.unpackage(image), -1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = dir.filePath(QStringLiteral("damaged.bin"));
+    QVERIFY(storeFile(inputPath, image));
+    zr_fw verifier;
+    QCOMPARE(verifier.openImage(inputPath), 0); // item data is not checked yet
+    QCOMPARE(verifier.verifyData(), -1);
+
+    // An object of its own, so the write has to find the damage itself.
+    const QString outputPath = dir.filePath(QStringLiteral("output.bin"));
+    const QByteArray kept("kept");
+    QVERIFY(storeFile(outputPath, kept));
+    zr_fw writer;
+    QCOMPARE(writer.openImage(inputPath), 0);
+    QCOMPARE(writer.package(), 0);
+    QCOMPARE(writer.outputFwFile(outputPath), -1);
+    QVERIFY(bytesOfFile(outputPath) == kept); // a refused write leaves the old file
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below for the test
 // slots to be found.
 QTEST_GUILESS_MAIN(tst_fw_large_items)
